The toolpath tests only read programs with their segments and holes kept. ToolpathOptions::keepSegments can be switched off so that a program is read for its numbers alone, and no case here exercises that, so a wrong length, count, extent or run time in that mode would go unnoticed. Please cover it. With the option off, no segments or holes should remain, and the numbers should match the drawn path for a helix, a drilling cycle, a lathe program and the hand-worked run time. Also check a long program, a tool change, a macro stop and an untimed feed against fixed values.

ToolpathOptions has a keepSegments member, true by default. Its comment promises that when it is false only the numbers are kept, that no segments or holes are stored, and that a program of any size takes no more memory. The tests I am about to change all build their paths with the default or with a dialect and a rapid rate, so keepSegments stays true in them. The helix, drilling, lathe and run-time cases therefore say nothing about the other mode.

That gap matters because the two modes can drift apart without any sign. Somebody who moves the update of an extent or a counter next to the code that stores a segment would still pass these four cases, since they always store segments. The person who reads a program only for its numbers would then get a wrong extent or a wrong hole count, and nothing here would fail.

The property I want to pin down is simple: reading a program with keepSegments off gives the same numbers as reading it with keepSegments on, and leaves both containers empty. This is a comparison between two readings of one program, so it can ride on programs the file already has. The hand-checked expectations on those programs then hold for the numbers-only reading as well, because its numbers are tied to the drawn ones.

I could write one new test with its own copies of the helix, the drilling cycle and the lathe program. That would repeat long program strings, and a copy could later differ from the test it came from. I prefer a helper, pathBothWays, that takes the same arguments as ToolpathOf, reads the program twice, compares, and returns the drawn path. A test then changes only the name of the function it calls, and its present checks stay as they are.

The comparison itself goes into expectSameNumbers, which returns void. It has to be separate because ASSERT_EQ can only be used in a function returning void, and I need it for the number of tools before indexing into both tools vectors. If the sizes differ, indexing by the drawn size could run past the end of the other vector, so the comparison must stop there.

For the doubles I use EXPECT_DOUBLE_EQ instead of a tolerance in millimetres. Both readings are expected to do the same arithmetic in the same order, so any difference beyond a few units in the last place is a real difference in behaviour. Comparing with something like 1e-3 would hide a segment rounded to float in one mode and not in the other.

The comparison covers the units flag, the block, rapid, feed, arc and hole counts, both lengths, the extents, the three parts of the run time with its reason, the place where the path stops, the notes and the tools. It also compares ToolpathInfoText and ToolpathInfoJson for both paths. Those two texts are what people and programs read, and a dependence on the stored holes instead of holeCount would show up there first.

The drilling program is a good example. Today the test asserts that p.holes has three entries and that holeCount is 3, both on a path that keeps its holes. With pathBothWays the same program is also read without them: holes must be empty while holeCount must still equal the drawn 3, and the feed length must still equal the drawn 21 mm, which is three holes of 7 mm each. This is the case where the container and the count really part ways.

The hand-worked run-time program is the second example. Its present checks give 45.6 s of feed, 2 s of dwell and 0.552 s of rapid at 5000 mm/min. Under the new call those values are still asserted on the drawn path, and the numbers-only reading has to give the same three. The options are passed through with only keepSegments changed, so the rapid rate of 5000 and the mill dialect apply to both readings.

The helix matters because a curve is cut into chords, and its lowest Z of -3 has to reach the extents even when no chord is stored. The lathe program adds diameters, a feed per revolution and the lathe dialect. I leave the other tests on ToolpathOf, because further straight moves and arcs would exercise mostly the same route.

A comparison alone has a weakness: if both modes were wrong in the same way, it would pass. So I also want a test that reads with keepSegments off and checks fixed values directly. The first program is a raster after the common start, which ends at X10 Y0 Z0. Each of 500 passes moves 1 mm in Y and 50 mm in X, which makes 1000 feed moves and 25500 mm. At 100 mm/min that is 15300 s. The four opening blocks bring the block count to 1004, and the opening rapid starts from an unknown place, so it does not count.

The second program changes tools. T1 feeds 6 mm down and 30 mm across, so it has 36 mm. T2 comes in at block 8 and feeds 6 mm and 20 mm, so it has 26 mm. After the change I give X, Y and Z together in the rapid, so the expectation does not rest on whether a tool change keeps the position. For the same reason I make no claim about the number of rapid moves there.

The last two programs cover the endings that are not plain numbers. A macro assignment at block 6 must still stop the path with the same text, while the blocks go on being counted to 8, and the extents must cover only the one feed from X10 to X20. An inverse time feed must still leave the run time unknown, with its reason naming block 3. A mode that skips drawing must not skip these explanations.

SCOPED_TRACE with the program text makes a failure inside the shared helper point to the program that caused it, since several tests go through it. I also extend the comment at the top of the file, because its list of what is tested would otherwise leave out this mode. I need no new include, as the helpers use only gtest, std::string and the headers already there.

@@ -1,6 +1,7 @@
 // The toolpath: arcs in the three planes by centre and by radius, helices,
 // incremental and inch programs, drilling cycles, lathe diameters, the block
-// the path stops at, and the run time of a small program worked out by hand.
+// the path stops at, the run time of a small program worked out by hand, and
+// the same numbers when the segments and holes are not kept.
 #include "restart/toolpath.h"
 #include "restart/toolpath_info.h"
 #include "restart/toolpath_projection.h"
@@ -40,6 +41,54 @@
     return false;
 }
 
+// The numbers of a path read without its segments and holes are those of the
+// same program drawn.
+void expectSameNumbers(const Toolpath& bare, const Toolpath& drawn) {
+    EXPECT_EQ(bare.inch, drawn.inch);
+    EXPECT_EQ(bare.blocks, drawn.blocks);
+    EXPECT_EQ(bare.rapidMoves, drawn.rapidMoves);
+    EXPECT_EQ(bare.feedMoves, drawn.feedMoves);
+    EXPECT_EQ(bare.arcMoves, drawn.arcMoves);
+    EXPECT_EQ(bare.holeCount, drawn.holeCount);
+    EXPECT_DOUBLE_EQ(bare.rapidLength, drawn.rapidLength);
+    EXPECT_DOUBLE_EQ(bare.feedLength, drawn.feedLength);
+    EXPECT_EQ(bare.extents.any, drawn.extents.any);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(bare.extents.min[i], drawn.extents.min[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(bare.extents.max[i], drawn.extents.max[i]) << "axis " << i;
+    }
+    EXPECT_EQ(bare.timeKnown, drawn.timeKnown);
+    EXPECT_EQ(bare.timeWhy, drawn.timeWhy);
+    EXPECT_DOUBLE_EQ(bare.feedSeconds, drawn.feedSeconds);
+    EXPECT_DOUBLE_EQ(bare.rapidSeconds, drawn.rapidSeconds);
+    EXPECT_DOUBLE_EQ(bare.dwellSeconds, drawn.dwellSeconds);
+    EXPECT_EQ(bare.unknownFrom, drawn.unknownFrom);
+    EXPECT_EQ(bare.unknownWhy, drawn.unknownWhy);
+    EXPECT_EQ(bare.notes, drawn.notes);
+    EXPECT_EQ(ToolpathInfoText(bare, "p"), ToolpathInfoText(drawn, "p"));
+    EXPECT_EQ(ToolpathInfoJson(bare, "p"), ToolpathInfoJson(drawn, "p"));
+    ASSERT_EQ(bare.tools.size(), drawn.tools.size());
+    for (size_t i = 0; i < drawn.tools.size(); ++i) {
+        EXPECT_EQ(bare.tools[i].word, drawn.tools[i].word);
+        EXPECT_EQ(bare.tools[i].firstBlock, drawn.tools[i].firstBlock);
+        EXPECT_DOUBLE_EQ(bare.tools[i].feedLength, drawn.tools[i].feedLength);
+    }
+}
+
+// The drawn path of a program, after checking that the program read for its
+// numbers only keeps no segments or holes and gives the same numbers.
+Toolpath pathBothWays(const std::string& program, ToolpathOptions options = {}) {
+    SCOPED_TRACE(program);
+    options.keepSegments = true;
+    Toolpath drawn = ToolpathOf(program, options);
+    options.keepSegments = false;
+    const Toolpath bare = ToolpathOf(program, options);
+    EXPECT_TRUE(bare.segments.empty());
+    EXPECT_TRUE(bare.holes.empty());
+    expectSameNumbers(bare, drawn);
+    return drawn;
+}
+
 const char* kMill = "G21 G17 G90 G94 G54\nT1 M06\nS1000 M03\nG00 X10. Y0 Z0\n";
 
 TEST(Toolpath, QuarterHalfAndFullCirclesByCentre) {
@@ -95,7 +144,7 @@
     EXPECT_NEAR(g19.feedLength, kPi * 10 / 2, 1e-6);
     EXPECT_TRUE(passesNear(g19, 0, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)));
     // A full circle while Z goes down 3: a helix.
-    Toolpath helix = ToolpathOf(std::string(kMill) + "G03 X10. Y0 Z-3. I-10. F100.\n");
+    Toolpath helix = pathBothWays(std::string(kMill) + "G03 X10. Y0 Z-3. I-10. F100.\n");
     EXPECT_NEAR(helix.feedLength, std::hypot(2 * kPi * 10, 3.0), 1e-6);
     EXPECT_NEAR(helix.extents.min[2], -3, 1e-6);
     EXPECT_TRUE(passesNear(helix, -10, 0, -1.5)) << "half way round, half way down";
@@ -125,8 +174,8 @@
 
 TEST(Toolpath, DrillingCycleHolesAndTheirDepth) {
     const Toolpath p =
-        ToolpathOf(std::string(kMill) + "G00 Z10.\nG99 G81 X10. Y10. Z-5. R2. F100.\nX20.\n"
-                                        "G98 G82 X30. P500\nG80\nG00 Z50.\n");
+        pathBothWays(std::string(kMill) + "G00 Z10.\nG99 G81 X10. Y10. Z-5. R2. F100.\nX20.\n"
+                                          "G98 G82 X30. P500\nG80\nG00 Z50.\n");
     ASSERT_EQ(p.holes.size(), 3u);
     EXPECT_EQ(p.holeCount, 3);
     EXPECT_FLOAT_EQ(p.holes[0].x, 10);
@@ -150,9 +199,9 @@
 
 TEST(Toolpath, LatheDiametersAndFeedPerRevolution) {
     ToolpathOptions lathe{ControlDialect::Lathe, 6000};
-    const Toolpath p = ToolpathOf("G21 G99 G97\nT0101\nS1000 M03\nG00 X50. Z2.\n"
-                                  "G01 Z-20. F0.2\nU10. W-5.\nG02 X80. Z-40. R15.\n",
-                                  lathe);
+    const Toolpath p = pathBothWays("G21 G99 G97\nT0101\nS1000 M03\nG00 X50. Z2.\n"
+                                    "G01 Z-20. F0.2\nU10. W-5.\nG02 X80. Z-40. R15.\n",
+                                    lathe);
     EXPECT_EQ(p.unknownFrom, 0) << p.unknownWhy;
     EXPECT_NEAR(p.extents.max[0], 40, 1e-3) << "X80 is a radius of 40";
     EXPECT_NEAR(p.extents.min[0], 25, 1e-3);
@@ -216,9 +265,10 @@
 //   X60. Y0  30 in X, 40 in Y: the longer axis, 40 mm, 0.48 s (50 mm drawn)
 // The first rapid starts from an unknown place: not counted.
 TEST(Toolpath, RunTimeOfASmallProgramWorkedByHand) {
-    const Toolpath p = ToolpathOf("G21 G17 G90 G94 G54\nT1 M06\nS1000 M03\nG00 X0 Y0 Z5.\n"
-                                  "G01 Z-1. F100.\nX30.\nY40.\nG04 P2000\nG00 Z5.\nX60. Y0\nM30\n",
-                                  {ControlDialect::Mill, 5000});
+    const Toolpath p = pathBothWays("G21 G17 G90 G94 G54\nT1 M06\nS1000 M03\nG00 X0 Y0 Z5.\n"
+                                    "G01 Z-1. F100.\nX30.\nY40.\nG04 P2000\nG00 Z5.\nX60. Y0\n"
+                                    "M30\n",
+                                    {ControlDialect::Mill, 5000});
     ASSERT_TRUE(p.timeKnown) << p.timeWhy;
     EXPECT_NEAR(p.feedSeconds, 45.6, 1e-9);
     EXPECT_NEAR(p.dwellSeconds, 2.0, 1e-9);
@@ -236,6 +286,52 @@
     const Toolpath inverse = ToolpathOf("G21 G90 G93 G54\nG00 X0 Y0 Z0\nG01 X10. F2.\n");
     EXPECT_EQ(inverse.timeWhy, "inverse time feed G93 at block 3");
     EXPECT_NE(ToolpathInfoJson(inverse, "p").find("\"runTimeSeconds\":null"), std::string::npos);
+}
+
+// Read for its numbers only, a program leaves no segments behind, and the
+// numbers are still the ones worked out by hand.
+TEST(Toolpath, NumbersOnlyWithoutSegmentsAndHoles) {
+    ToolpathOptions numbers{ControlDialect::Mill, 5000};
+    numbers.keepSegments = false;
+    // 500 passes of 1 mm in Y and 50 mm in X at 100 mm/min.
+    std::string raster = kMill;
+    for (int i = 1; i <= 500; ++i) {
+        raster += "G01 Y" + std::to_string(i) + ". F100.\n";
+        raster += i % 2 == 1 ? "X60.\n" : "X10.\n";
+    }
+    const Toolpath many = ToolpathOf(raster, numbers);
+    EXPECT_TRUE(many.segments.empty());
+    EXPECT_EQ(many.blocks, 1004);
+    EXPECT_EQ(many.feedMoves, 1000);
+    EXPECT_EQ(many.rapidMoves, 0) << "the first rapid starts from an unknown place";
+    EXPECT_NEAR(many.feedLength, 25500, 1e-6);
+    ASSERT_TRUE(many.timeKnown) << many.timeWhy;
+    EXPECT_NEAR(many.feedSeconds, 15300, 1e-6);
+    EXPECT_NEAR(many.extents.min[0], 10, 1e-3);
+    EXPECT_NEAR(many.extents.max[0], 60, 1e-3);
+    EXPECT_NEAR(many.extents.max[1], 500, 1e-3);
+    // Each tool keeps its own length: 6 + 30 mm, then 6 + 20 mm.
+    const Toolpath two = ToolpathOf("G21 G17 G90 G94 G54\nT1 M06\nS1000 M03\nG00 X0 Y0 Z5.\n"
+                                    "G01 Z-1. F100.\nX30.\nG00 Z5.\nT2 M06\nS800 M03\n"
+                                    "G00 X60. Y0 Z5.\nG01 Z-1. F100.\nY20.\n",
+                                    numbers);
+    ASSERT_EQ(two.tools.size(), 2u);
+    EXPECT_EQ(two.tools[0].word, "T1");
+    EXPECT_NEAR(two.tools[0].feedLength, 36, 1e-6);
+    EXPECT_EQ(two.tools[1].word, "T2");
+    EXPECT_EQ(two.tools[1].firstBlock, 8);
+    EXPECT_NEAR(two.tools[1].feedLength, 26, 1e-6);
+    // Where the path stops, and why a time is not known, are said all the same.
+    const Toolpath macro =
+        ToolpathOf(std::string(kMill) + "G01 X20. F100.\n#1=5.\nG01 X#1\nX40.\n", numbers);
+    EXPECT_EQ(UnknownPathText(macro), "path unknown from block 6: macro variable");
+    EXPECT_EQ(macro.feedMoves, 1);
+    EXPECT_EQ(macro.blocks, 8);
+    EXPECT_NEAR(macro.extents.min[0], 10, 1e-3);
+    EXPECT_NEAR(macro.extents.max[0], 20, 1e-3);
+    const Toolpath inverse = ToolpathOf("G21 G90 G93 G54\nG00 X0 Y0 Z0\nG01 X10. F2.\n", numbers);
+    EXPECT_FALSE(inverse.timeKnown);
+    EXPECT_EQ(inverse.timeWhy, "inverse time feed G93 at block 3");
 }
 
 // The views lay the path out as a machinist looks at it, fitted with the
